phoneNumber accepts a mobile number with white space or line breaks around it, but joins the untrimmed text to the country code. "13812345678 " with "+86" therefore gives 15 characters, and phoneNumberRemoveCountryCode no longer takes the code off. That function also counts surrounding white space, so a bare mobile number followed by three spaces loses its first three digits.

White space around the phone or the code should not count towards their lengths in either function, nor appear in a joined or shortened number. A phone that does not qualify should still come back exactly as passed.

The fault is that the text being tested and the text being used are not the same. isMobilePhoneNumber trims its argument and then checks the eleven digits on the trimmed view, so it accepts a number with a trailing space or line break. phoneNumber relies on that answer, but then concatenates the original phone argument, with whatever surrounded the digits still in place.

The comment in phoneNumber states the intent: a three-unit code plus the 11-digit number makes 14 units, which is the length phoneNumberRemoveCountryCode looks for. With "13812345678 " and "+86", the mobile test passes and the code has 3 units, so the result is "+8613812345678 ", which has 15. phoneNumberRemoveCountryCode compares the length with 14, finds 15 and returns the text with its code still on. A leading space is worse, because it ends up between the code and the number. Padded input is plausible: the login screen calls isMobilePhoneNumber on what is probably typed text, and that test lets the padding through.

The removal function has the opposite fault as well. Its only test is the length, and padding counts towards it. "13812345678   ", which is 11 digits and three spaces, has 14 units, so the present code drops "138" and returns "12345678   ". Digits of the number are lost although no country code was there.

I want both functions to trim first and then use the trimmed view for the test and for the result. In phoneNumber that means one view for the number and one for the code. For the first example the new result is "+8613812345678", and passing that to phoneNumberRemoveCountryCode gives "13812345678". For the second example the trimmed length is 11, so the function falls through to its last return and hands back the argument with its three spaces.

I considered making phoneNumberRemoveCountryCode stricter, for example by requiring a plus sign or a mobile number in the last eleven units. The existing comment says deliberately that the first three units go whatever they are, and callers may depend on that for other numbers. I keep length as the only test and change just which text is measured. Trimming inside phoneNumber alone would also not be enough, since a padded full number could still reach the removal function from elsewhere.

To test exactly the text that gets joined, I move the digit checks out of isMobilePhoneNumber into a helper that expects trimmed text. isMobilePhoneNumber then only trims and asks the helper, so its answers stay the same: length first, then the leading 1, then the second digit from "34578", then the remaining digits. Calling isMobilePhoneNumber on an already trimmed view would work too, but it would trim twice and hide the point that the caller owns the trimming. The lengths 3 and 11 become named constants, so that the 14 in the removal function is derived from the same two numbers that phoneNumber uses.

The two isValidString calls in phoneNumber become unnecessary. As I know that function, it refuses text that is empty after trimming, or that is "(null)". A number that passes the digit checks is neither of these, and a trimmed code of exactly 3 units cannot be empty or the six-character "(null)". Dropping the calls therefore refuses nothing less than before, and it avoids building two temporary values.

The code argument changes behaviour in two small ways. "+86 " has 4 units today, so the phone comes back without a code; after trimming it has 3 and is joined. In the other direction, " 86" has 3 units today and yields " 8613812345678", while its trimmed form has only 2 and the phone is returned unchanged. Likewise, phoneNumberRemoveCountryCode on " 8613812345678" happens to reach 14 through its leading space today, and will now return it untouched because 13 characters remain. I accept this, because a space is not part of a country code.

When a phone does not qualify, I return the original argument and not the trimmed view. The functions promise an unchanged phone in that case, and "12345" with "+86" must still give "12345". White space inside the number is a different matter: "138 12345678" has twelve characters and fails the length test both before and after. The views point into the arguments, and each result is copied into a std::string before the function returns, so lifetimes are not a concern.

Tests should pin the round trip for a phone with a leading space, a trailing space and a trailing line break, each joined with "+86" and then stripped back to the eleven digits. They should also cover "+86 " as the code, " 86" leaving the phone alone, a padded full number losing both its padding and its code, and the bare number with three trailing spaces coming back whole. The plain cases, "+8613812345678" stripped to "13812345678" and the short "12345", must keep their present results.

@@ -8,6 +8,11 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// A full phone number is a country code such as "+86" directly followed by a mobile number.
+// Both lengths count UTF-16 units, without any white space around the text.
+constexpr std::size_t kCountryCodeLength = 3;
+constexpr std::size_t kMobileNumberLength = 11;
 
 // Decodes one UTF-8 character at `i` (advancing it); malformed bytes read as U+FFFD.
 char32_t decode(std::string_view t, std::size_t& i)
@@ -71,6 +76,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The mobile-number pattern on text that the caller has trimmed already, so that the caller can go
+// on to use exactly the text that was tested.
+bool isTrimmedMobileNumber(std::string_view t)
+{
+    // The length test must come first, because t[0] and t[1] are read without further checks.
+    if (t.size() != kMobileNumberLength || t[0] != '1')
+        return false;
+    // Only the listed second digits: the bracket expression once let "|" through as well.
+    if (std::string_view("34578").find(t[1]) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        if (!isAsciiDigit(t[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isWhiteSpace(char32_t c, bool newlines) noexcept
@@ -171,18 +193,7 @@
 
 bool isMobilePhoneNumber(std::string_view text)
 {
-    std::string_view t = trimmed(text, true);
-    // The length test must come first, because t[0] and t[1] are read without further checks.
-    if (t.size() != 11 || t[0] != '1')
-        return false;
-    // Only the listed second digits: the bracket expression once let "|" through as well.
-    if (std::string_view("34578").find(t[1]) == std::string_view::npos)
-        return false;
-    for (std::size_t i = 2; i < t.size(); ++i) {
-        if (!isAsciiDigit(t[i]))
-            return false;
-    }
-    return true;
+    return isTrimmedMobileNumber(trimmed(text, true));
 }
 
 bool isValidateEmail(std::string_view email)
@@ -218,18 +229,24 @@
 
 std::string phoneNumber(std::string_view phone, std::string_view addCountryCode)
 {
-    // A three-unit code such as "+86" plus the 11-digit number makes 14 units, the length that
+    // The trimmed parts are both tested and joined, so the result always has the length that
     // phoneNumberRemoveCountryCode looks for.
-    if (isValidString(foundation::Value(phone)) && isValidString(foundation::Value(addCountryCode))
-        && isMobilePhoneNumber(phone) && foundation::utf16Length(addCountryCode) == 3)
-        return std::string(addCountryCode) + std::string(phone);
+    std::string_view number = trimmed(phone, true);
+    std::string_view code = trimmed(addCountryCode, true);
+    // A code of the right length is neither empty nor "(null)", so it needs no validity test.
+    if (isTrimmedMobileNumber(number) && foundation::utf16Length(code) == kCountryCodeLength)
+        return std::string(code) + std::string(number);
+    // Any other phone goes back as it came, white space included.
     return std::string(phone);
 }
 
 std::string phoneNumberRemoveCountryCode(std::string_view phone)
 {
+    // White space around the phone does not count; otherwise a mobile number with three blanks
+    // after it would lose its first digits.
+    std::string_view full = trimmed(phone, true);
     // Length is the sole test: the first three units go whatever they are.
-    if (foundation::utf16Length(phone) == 14)
-        return foundation::substringFromIndex(phone, 3);
+    if (foundation::utf16Length(full) == kCountryCodeLength + kMobileNumberLength)
+        return foundation::substringFromIndex(full, kCountryCodeLength);
     return std::string(phone);
 }
